A callback can read the node count only through code 3002, and cannot read how many solutions are held at all. Answer Gurobi's node counts 4005 and 5005 and its solution counts 3003, 4006 and 5006 in their own callbacks, so solution and node callbacks can report progress.

callback_get answers the node count under 3002, the code that belongs to the MIP callback. Gurobi gives the same quantity its own code in the other two search callbacks, 4005 for MIPSOL and 5005 for MIPNODE, and these have no case here. The solution count, which is 3003, 4006 or 5006 depending on the callback, has no case either, and CallbackData does not carry the number. The request goes through GRBcbget, which simply forwards to callback_get, so the gap is in this function and in the data it reads.

The node count is already in the nodes member, so 4005 and 5005 need just a case. For the solution count I give CallbackData a solutions member and let Search::data set it from pool_.size(), because data already takes the best objective, the bound and the node count from the search at that moment. Setting the member there leaves the constructor alone. I prefer the pool size to a separate counter of every solution ever found, since it needs no new search state. The consequence is that the count stops growing once the pool is full.

Two details need care. The solution count is an int in Gurobi's interface, while the other answers are doubles, so it has to be written through an int pointer and not through out; otherwise eight bytes land in a four-byte variable. The new codes also answer only when what / 1000 equals where. The case for 3002 makes no such comparison, and I leave it as it is so that present callers keep their answer.

Take a MIPSOL callback with 12 nodes explored and 2 solutions in the pool. Today 4005 and 4006 match no case and probably end in the unavailable-data error. Afterwards 4005 gives 12.0 and 4006 gives the int 2, while 5005 is still refused there. A test should pin down those values, the refusal of a code from another callback, and that a neighbour of the int stays untouched. It should also check that the count in a MIPSOL callback includes the solution being reported, which depends on the pool being updated before the callback data is built.

@@ -25,6 +25,7 @@
     int where;
     size_t n;
     double best, bound, nodes;
+    int solutions = 0; // held in the pool when the callback is called
     const std::vector<double> *sol = nullptr;
     double obj = 0.0;
     std::vector<double> offered;
@@ -84,7 +85,9 @@
     bool complete_leaf(std::vector<N> &x, N &obj) const;
     void accept(const N &obj, const std::vector<N> &x);
     CallbackData data(int where) const {
-        return {model_, where, p_.n, model_->sense * best(), model_->sense * bound(), nodes_};
+        CallbackData d{model_, where, p_.n, model_->sense * best(), model_->sense * bound(), nodes_};
+        d.solutions = static_cast<int>(pool_.size());
+        return d;
     }
     int callback(CallbackData &data);
     const N *prune_threshold() const;
@@ -436,6 +439,17 @@
     case 3002:
         *out = d->nodes;
         return kOk;
+    case 4005: case 5005: // the node count in the other two callbacks
+        if ((what / 1000) != where)
+            break;
+        *out = d->nodes;
+        return kOk;
+    case 3003: case 4006: case 5006:
+        if ((what / 1000) != where)
+            break;
+        // The solution count is an int in Gurobi's interface, not a double.
+        *static_cast<int *>(result) = d->solutions;
+        return kOk;
     case GRB_CB_MIPSOL_SOL:
         if (where != GRB_CB_MIPSOL || d->sol == nullptr)
             break;
